Several slew tests check a glide in only one direction, or check it thinly, so a mistake in the other direction could pass. The comparison with a float-only recursion ignores rising glides, and it wrongly claims that such a recursion stops one float short of its target. Tiny values are flushed only from above 0, a fall's step response is checked at a single sample, and the static-target ramp never falls with its target out of reach or rises onto one within reach. Please cover these cases and correct the claim. The slews themselves must not change.

I start with the float-only comparison in the extended-state test, because its logic is wrong and not merely thin. After the real slew has run, the test repeats the recursion in plain float and expects it to stay away from the target, but only under the condition `k.from > k.to && k.to >= 128.0f`. A rising glide, such as 0 to 256, therefore goes through all 400 * 1024 float steps and then has its result ignored.

The condition seems to come from the idea that the float recursion stops one float short, which both the comment and the failure message state. That is not what the arithmetic does. Each sample shortens the distance by (1 - c) of itself, and the recursion stalls once that step is less than half the spacing between neighbouring floats. With a time of 200 ms at 44100 Hz, 1 - c is about 4.5e-4, so the stall comes roughly 1100 floats before the target.

Two examples show this. From 130 down to 128, the floats just above 128 are about 1.5e-5 apart, so the float recursion stalls about 0.017 above the target. From 0 up to 256, the floats just below 256 have the same spacing, so it stalls about 0.017 below. Today the first glide is held to a bound of 0.00001, which is far looser than the real gap, and the second is not checked. With the condition gone and the bound at 0.01, both are checked, and the bound still leaves a comfortable margin.

I could keep the condition and add a second branch for rising glides, but the stall argument is symmetric, so one unconditional check is simpler and says more. It does require a target whose float spacing is large enough, and the test's comment already limits itself to targets at or above 128. At larger targets the spacing only grows, so the bound of 0.01 still holds there with this coefficient.

The float recursion has a second weakness. `plain` is an ordinary local, so a compiler that computes on the x87 stack may keep it in a register with extra precision through the whole loop. The comparison would then no longer be float-only and could converge. Making `plain` volatile forces a store to a float at every sample. The cost is small for a loop of this length, and the stall does not depend on whether the intermediate sum is wider than float.

The flush test has the same one-sided shape. It starts at 0.5 and falls to 0, so only the fall coefficient and positive tails are exercised. `ExponentialSlew::Process` forms its output as (s - flush) + flush, and a negative tail should also end at exact +0 there. Starting at -0.5 with c about 0.404, the first output is about -0.202, and the later ones shrink towards 0. An output that merely rounded the state to float would pass through negative denormals on the way. The existing checks already express what is wanted, so I run them for both starting values instead of writing a second, slightly different loop.

Reusing one slew for both starting values is safe. After the first run the glide value is 0, and handing in -0.5 does not match the rounded state, so the slew takes the new value. I add the starting value to the message on `EXPECT_TRUE(reached)`, because otherwise a failure would not say which run caused it.

In the step response, the fall is measured only at `out[99]`, after a call of 100 samples. A single point cannot show that the curve is right from the first falling sample and stays right later. I let the fall run for 1000 samples and compare it with the start value times the fall coefficient to the power n, at n of 1, 2, 10, 100, 441 and 1000. The sample at 100 stays among them with the same tolerance of 2e-6, so the present check survives.

For the static-target ramp, the falling call starts at 0.25 with steps of 1/32 and reaches 0 after 8 samples, so `ProcessTowards` hands it to the sample-by-sample loop. Its own straight falling branch is never taken. Starting at 1.0 instead, 16 steps lead to 0.5 with the target of 0 still out of reach, which takes that branch. From 0.5, a target of 0.625 is 8 rising steps of 1/64 away, so the rise has to meet it and hold it for the remaining 8 samples.

All of these ramp values are exact in float, so I can compare with `EXPECT_EQ` and need no tolerance. If the falling branch used the wrong step or sign, its samples would differ at once, and a rise that overshot would show 0.640625 at the ninth sample instead of 0.625. Nothing outside the tests has to move, since the slews already give these results by their own arithmetic.

@@ -51,9 +51,12 @@
   }
   EXPECT_NEAR(1.0f - out[43], 0.018, 0.001);
   EXPECT_EQ(y, out[999]);
-  slew.Process<false>(&y, zeros.data(), out.data(), 100);
+  slew.Process<false>(&y, zeros.data(), out.data(), 1000);
   const long double start = static_cast<long double>(1.0L - std::pow(static_cast<long double>(rise), 1000.0L));
-  EXPECT_NEAR(out[99], static_cast<double>(start * std::pow(static_cast<long double>(fall), 100.0L)), 2e-6);
+  for (int32_t n : {1, 2, 10, 100, 441, 1000}) {
+    const long double left = std::pow(static_cast<long double>(fall), static_cast<long double>(n));
+    EXPECT_NEAR(out[n - 1], static_cast<double>(start * left), 2e-6) << n;
+  }
 }
 
 // Towards 0 the output reaches exact 0 and never passes through denormal floats; larger values
@@ -63,17 +66,20 @@
   const float c = ExponentialSlew::Coefficient(0.01f, 44100.0f);  // 100 microseconds
   slew.set_coefficients(c, c);
   std::vector<float> zeros(4096, 0.0f), out(4096);
-  float y = 0.5f;
-  slew.Process<false>(&y, zeros.data(), out.data(), 4096);
-  bool reached = false;
-  for (float v : out) {
-    EXPECT_NE(std::fpclassify(v), FP_SUBNORMAL) << v;
-    if (v == 0.0f) reached = true;
-    if (reached) {
-      EXPECT_EQ(Bits(v), 0u) << "stays at +0";
+  // Falling from above and rising from below: both tails end at +0.
+  for (float from : {0.5f, -0.5f}) {
+    float y = from;
+    slew.Process<false>(&y, zeros.data(), out.data(), 4096);
+    bool reached = false;
+    for (float v : out) {
+      EXPECT_NE(std::fpclassify(v), FP_SUBNORMAL) << v;
+      if (v == 0.0f) reached = true;
+      if (reached) {
+        EXPECT_EQ(Bits(v), 0u) << "stays at +0";
+      }
     }
-  }
-  EXPECT_TRUE(reached);
+    EXPECT_TRUE(reached) << from;
+  }
   // One sample from 0.5 towards 0.5 is 0.5 to the bit.
   ExponentialSlew still;
   still.set_coefficients(c, c);
@@ -84,8 +90,9 @@
   EXPECT_EQ(o, 0.5f);
 }
 
-// Glides to targets at or above 128 from the far side end within 0.00001: the extended state keeps
-// converging where a float-only state stops one float short.
+// Glides to targets at or above 128, falling or rising, end within 0.00001: the extended state
+// keeps converging where a float-only state stalls, once its step of (1 - c) times the distance
+// left is lost in rounding. With this coefficient that is more than 0.01 short of the target.
 TEST(ExponentialSlew, ExtendedStateReachesLargeTargets) {
   const float c = ExponentialSlew::Coefficient(20.0f, 44100.0f);  // 200 ms
   struct Case {
@@ -98,11 +105,11 @@
     float y = k.from;
     for (int32_t call = 0; call < 400; ++call) slew.Process<false>(&y, in.data(), out.data(), 1024);
     EXPECT_LT(std::fabs(k.to - y), 0.00001f) << k.to;
-    float plain = k.from;  // the same recursion in float only
+    // The same recursion in float only; volatile, so that every sample is rounded to float even
+    // where the compiler computes on the x87 stack.
+    volatile float plain = k.from;
     for (int32_t i = 0; i < 400 * 1024; ++i) plain = k.to + (plain - k.to) * c;
-    if (k.from > k.to && k.to >= 128.0f) {
-      EXPECT_GE(std::fabs(k.to - plain), 0.00001f) << "float only stops one float short";
-    }
+    EXPECT_GE(std::fabs(k.to - plain), 0.01f) << "float only stalls short of " << k.to;
   }
 }
 
@@ -192,6 +199,18 @@
   slew.ProcessTowards<false>(&y, 0.0f, in.data(), out.data(), 16);  // 8 steps down reach 0
   for (int32_t i = 0; i < 16; ++i) EXPECT_EQ(out[i], std::fmax(0.25f - static_cast<float>(i + 1) / 32.0f, 0.0f)) << i;
   EXPECT_EQ(Bits(y), 0u);
+
+  // The other way round: a fall with its target out of reach, then a rise onto one within reach.
+  y = 1.0f;
+  slew.ProcessTowards<false>(&y, 0.0f, in.data(), out.data(), 16);
+  for (int32_t i = 0; i < 16; ++i) EXPECT_EQ(out[i], 1.0f - static_cast<float>(i + 1) / 32.0f) << i;
+  EXPECT_EQ(y, 0.5f);
+  std::fill(in.begin(), in.end(), 0.625f);
+  slew.ProcessTowards<false>(&y, 0.625f, in.data(), out.data(), 16);  // 8 steps up reach 0.625
+  for (int32_t i = 0; i < 16; ++i) {
+    EXPECT_EQ(out[i], std::fmin(0.5f + static_cast<float>(i + 1) / 64.0f, 0.625f)) << i;
+  }
+  EXPECT_EQ(y, 0.625f);
 }
 
 // A value the slews hand through from the input keeps its bit pattern: a signalling NaN the linear
